Make the answer checks in the operation service benchmark cheap. In the state report loop, the timer is stopped and restarted around the check for every request, which costs time on each pass and can leak into the figure that is held against the 10 ms pass. The check also copies every reply body only to count replies, and so does the curve reading, 11988 times. The checks should cost next to nothing, even if the state report figure then includes its own check. Every request must stay checked as strictly as now, with the same error texts and counter names.

The timed loop in BM_StateReport sends one eReqOperState request and then stops the timer, takes the replies, compares their number with 1 and starts the timer again. That sequence runs once per iteration, so it is as hot as the report being measured. The benchmark should spend its time on the service, and today a good part of each pass goes to bookkeeping.

The first cost is the PauseTiming and ResumeTiming pair. In Google Benchmark both calls read the thread's CPU clock as well as the real-time clock, and the library itself advises against using them in every iteration. Some of that reading happens while the timer still runs, or already runs again, so it counts towards the measured time. For a report that may take only microseconds, this is a poor trade for excluding a small check.

The second cost is TakeReplies. It builds a vector of strings and calls substr on every matching packet, which copies everything after the id. The loop then uses only size() of that vector. An SOperationState is 532 bytes, so each iteration allocates the vector's storage and a string buffer, copies the 532 bytes, and throws both away for a comparison with 1.

The same waste sits in the curve reading of BM_ReadEverythingResident. Each cycle issues a P1 and a P2 request, and the bodies of both replies are copied so that size() can be added to curves. The comment there gives the total of 11988 replies. None of those bodies is ever looked at, and the copying is part of the time which that benchmark reports.

The only place that needs a body is the check before the timed loop, which reads the unit count from a single report of full size. Even there, just the leading 32-bit word is wanted. So nothing in this file needs a copied body, and I can let all the checks look at the packets where the recording physical layer keeps them, through the const reference that Written() returns.

I therefore replace TakeReplies with CountReplies, which walks the recorded packets, counts those with the given id and clears the record. A small predicate, CarriesReply, holds the test that stands inside TakeReplies now: the packet has at least five bytes and the byte after the four leading ones equals the id. I derive the offset from sizeof(SCommPacketHead), which is 4, so that the 4 and the 5 are no longer bare numbers.

Once the check is that cheap, the timer no longer has to stop for it. The check then compares one size and one byte, and clearing releases one recorded string. The state report figure includes this work from then on, and I say so in the comment at the loop, because it is a change in what is measured. I consider it the more honest figure, since the clock reads it replaces were partly included without any mention.

I also considered sending a batch of requests between two pauses, which would spread the cost of the clock reads. It has two drawbacks. Comparing a total with the batch size would no longer notice one request answered twice beside another left unanswered, which weakens the check. The recorded packets would also pile up within a batch, so the allocations inside the timed part would behave differently from those of a single report.

Manual timing with SetIterationTime is another option, as it would keep the check out of the figure. However, the library then adds a suffix to the benchmark's name, and the rate counter would be based on wall time where it now uses CPU time. Anything that selects the result by name or compares it with earlier runs would probably notice. Plain timing of the whole iteration leaves the name and the counter definition alone.

The check before the loop needs some care with order. Its error text contains both the number of reports and the number of units, and counting clears the record. UnitsReported therefore only reads: it finds the single state report and returns its unit count, or 0 when there is none, more than one, or one of another size. It runs first, and CountReplies then supplies the number for the message and empties the record before the timing starts.

Take a correct state report as an example. The packet is 537 bytes long: four leading bytes, the id and a body of 532 bytes. At present, 532 bytes are copied into a new string and the vector has size 1. With the new code the length passes, the byte at index 4 equals eRplOperState, and CountReplies returns 1 without any allocation. In the check before the loop, UnitsReported copies four bytes from index 5 and returns 6.

The limits behave as before. A packet of four bytes has no id and is not counted under either version. A packet of exactly five bytes gives an empty body and a count of one today, and CountReplies counts it as one too. If such a five-byte packet were the state report, the size test would fail, the units would stay 0 and the run would end with the message of one report and 0 units, exactly as it does now.

The run data count already works without copies, but it repeats the five-byte rule in a loop of its own and then clears the record by hand. CountAllReplies takes over both steps and relies on the same predicate, so the rule for what counts as a reply exists once. The sum still covers packets of any id, and six slots still give 24.

The checks themselves are what has to be pinned down. Each timed request must still produce exactly one state report, otherwise the run ends with "a state request went unanswered". The curve and run data totals must still match before any page count is accepted. Clearing still happens on every pass and in every cycle, so the record cannot grow. The introductory comment names TakeReplies, so it has to describe the new helpers instead.

@@ -24,10 +24,11 @@
 
 // Measures the operation service against real shared segments and a recording physical layer that
 // keeps the packets written. CSlotBlocks supplies the six slots' blocks and status, and
-// TakeReplies picks replies out of the recorded packets and empties the record. One benchmark
-// times the state report; the other counts the pages that become resident while curves and run
-// data are read. Both check that the requests were really answered and end with an error
-// otherwise, so no figure stands for work that was not done.
+// CountReplies, CountAllReplies and UnitsReported look at the recorded packets where they lie,
+// since the checks run as often as the requests do. One benchmark times the state report; the
+// other counts the pages that become resident while curves and run data are read. Both check that
+// the requests were really answered and end with an error otherwise, so no figure stands for work
+// that was not done.
 constexpr int ciSlots = 6;
 
 // Six slots' blocks in System V segments, as the start-up builds them, and their status blocks.
@@ -87,18 +88,56 @@
     SAMStatus m_asStatus[ciSlots];
 };
 
-// The written packets that carry a reply of this id (each reply here fits one packet: the CRC
-// and the head word, then the id and the body); cleared.
-std::vector<std::string> TakeReplies(CRecordingPhysical& physical, unsigned char id)
-{
-    std::vector<std::string> bodies;
+// Where a written packet carries its reply (each reply here fits one packet): the CRC and the
+// head word, then the id and the body.
+constexpr std::size_t ciReplyId = sizeof(SCommPacketHead);
+constexpr std::size_t ciReplyBody = ciReplyId + 1;
+
+// A packet shorter than five bytes has no id and carries no reply. A packet of exactly five
+// carries one with an empty body.
+bool CarriesReply(const std::string& packet)
+{
+    return packet.size() >= ciReplyBody;
+}
+
+bool CarriesReply(const std::string& packet, unsigned char id)
+{
+    return CarriesReply(packet) && static_cast<unsigned char>(packet[ciReplyId]) == id;
+}
+
+// The number of written packets that carry a reply of this id, found without copying a body; the
+// record is cleared.
+std::size_t CountReplies(CRecordingPhysical& physical, unsigned char id)
+{
+    std::size_t replies = 0;
+    for (const std::string& packet : physical.Written()) replies += CarriesReply(packet, id);
+    physical.ClearWritten();
+    return replies;
+}
+
+// The same for replies of whatever id.
+std::size_t CountAllReplies(CRecordingPhysical& physical)
+{
+    std::size_t replies = 0;
+    for (const std::string& packet : physical.Written()) replies += CarriesReply(packet);
+    physical.ClearWritten();
+    return replies;
+}
+
+// The units counted by the single state report among the written packets; 0 when there is none,
+// more than one, or one that has not the full size. The record is left as it is.
+std::uint32_t UnitsReported(const CRecordingPhysical& physical)
+{
+    const std::string* report = nullptr;
     for (const std::string& packet : physical.Written()) {
-        // The id is the byte after the four leading ones, so a packet shorter than five bytes has
-        // none. A packet of exactly five gives an empty body.
-        if (packet.size() >= 5 && static_cast<unsigned char>(packet[4]) == id) bodies.push_back(packet.substr(5));
-    }
-    physical.ClearWritten();
-    return bodies;
+        if (!CarriesReply(packet, CComOperBaseBE::eRplOperState)) continue;
+        if (report) return 0;
+        report = &packet;
+    }
+    std::uint32_t units = 0;
+    if (report && report->size() == ciReplyBody + sizeof(CComOperTypes::SOperationState))
+        std::memcpy(&units, report->data() + ciReplyBody, sizeof units);
+    return units;
 }
 
 void BM_StateReport(benchmark::State& state)
@@ -113,26 +152,22 @@
     CComOperBE operation(&link, nullptr, blocks.Data());
     // The report measured is the one a PC reads: one record counting the six units.
     operation.MessageRecieved(CComOperBaseBE::eReqOperState, nullptr, 0);
-    const std::vector<std::string> reports = TakeReplies(physical, CComOperBaseBE::eRplOperState);
-    std::uint32_t units = 0;
-    // The count is read only from a single report of the full size; otherwise it stays 0 and the
-    // check below ends the run.
-    if (reports.size() == 1 && reports[0].size() == sizeof(CComOperTypes::SOperationState))
-        std::memcpy(&units, reports[0].data(), sizeof units);
+    // The units are read first, as counting the replies clears the record.
+    const std::uint32_t units = UnitsReported(physical);
+    const std::size_t reports = CountReplies(physical, CComOperBaseBE::eRplOperState);
     if (units != ciSlots) {
-        state.SkipWithError(("no state report of the six units (" + std::to_string(reports.size()) + " reports, " +
+        state.SkipWithError(("no state report of the six units (" + std::to_string(reports) + " reports, " +
                              std::to_string(units) + " units)")
                                 .c_str());
         return;
     }
     for (auto _ : state) {
         operation.MessageRecieved(CComOperBaseBE::eReqOperState, nullptr, 0);
-        // Checking and clearing stay outside the timing. Clearing on each pass also keeps the
-        // recorded packets from piling up.
-        state.PauseTiming();
-        const bool reported = TakeReplies(physical, CComOperBaseBE::eRplOperState).size() == 1;
-        state.ResumeTiming();
-        if (!reported) {
+        // Checking and clearing are timed with the report: a look at the packet's size and id, and
+        // the release of its memory. Stopping the timer around them would read the clocks for
+        // every report, and part of that would land in the figure. Clearing on each pass also
+        // keeps the recorded packets from piling up.
+        if (CountReplies(physical, CComOperBaseBE::eRplOperState) != 1) {
             state.SkipWithError("a state request went unanswered");
             return;
         }
@@ -169,7 +204,7 @@
                 operation.ReqP1EquilData(cycle, slot);
                 operation.ReqP2EquilData(cycle, slot);
                 // Two replies are due per cycle, 6 x 999 x 2 = 11988 in all.
-                curves += TakeReplies(physical, CComOperBaseBE::eRplEquilData).size();
+                curves += CountReplies(physical, CComOperBaseBE::eRplEquilData);
             }
             operation.ReqAnalysisData(slot);
             operation.ReqRepeatData(slot);
@@ -177,8 +212,7 @@
             operation.ReqScaleVolumeReportData(slot, 0);
             // Counts packets of whatever id, because the four requests differ in their replies;
             // the curve packets were already cleared above. Six slots give 24.
-            for (const std::string& packet : physical.Written()) runs += packet.size() >= 5;
-            physical.ClearWritten();
+            runs += CountAllReplies(physical);
         }
         const std::optional<std::size_t> read = blocks.ResidentPages();
         if (curves != ciSlots * 999 * 2 || runs != ciSlots * 4) {
